In the movement report by unit and cost centre, the closing cells of a centre's sub-row (percentage, blank cell, amount) are spelled out twice: once for a line that has a share and once for a line without one. A layout change made to one would leave the other out of step. Describe that layout in one place, and keep the generated page exactly as it is today.

Each movement row is followed by one sub-row per entry of centros, and a sub-row has two halves. The first half, kept in inicios, depends only on the centre. The second half holds the percentage, an empty cell and the amount. That second half is written out once when sinParte is filled, with a literal 0 in both value cells, and again in the l.Linea call for a line whose share was found. The two spellings do not even look alike: one folds the closing tags into "0</TD></TR>", the other appends kFinTD and "</TR>" separately. Nothing ties them together, so a column added to one would silently misalign the sub-rows of the other kind.

The first half has a milder form of the same trouble. It repeats the right-aligned opening tag that derecha already holds, spells the left-aligned tag twice inside one literal, and uses vacias, which is just vacia written twice. I want each kind of cell tag to appear once, so that the eight cells of a sub-row can be read off in order.

The smallest sound step is a local lambda, finSubfila, that takes the two cell texts and returns the closing half. The list of rows without a share calls it with "0" and "0", and the row loop calls it with Celda(parte->porcentaje) and Celda(parte->importecc). It stays local because derecha and vacia are local to this listing and no other function needs this layout. Its return type is spelled out as QString, so the caller always gets a finished text and not a concatenation expression that refers to the lambda's temporaries. I considered dropping sinParte and joining inicios.at(i) with one shared ending, but that would build a new string for every centre without a share on every line. The existing comment says those texts are deliberately made once, so I keep the list.

The output has to stay byte for byte the same. For a share whose texts are 40 and 600, the present loop appends <TD CLASS=TableRowAbierto align=right>40</TD><TD CLASS=TableRowAbierto></TD><TD CLASS=TableRowAbierto align=right>600</TD></TR> to the centre's beginning, and finSubfila("40", "600") returns that same text. Without a share, both forms give the same sequence with 0 in the two value cells. The beginning keeps its "\r\n" after the <TR bgcolor= #f0cac1> tag, and a centre without a code still gets an empty right-aligned cell.

Escaping does not move: TextoHTML still wraps the code and the description, and the share's values still pass through Celda before they reach the lambda, which inserts its arguments as given. A useful test writes a listing of type PorUnidadYCentro with two centres, one of them lacking a code, and a line that has a share in only one of them. It then compares both sub-rows with their full expected text, which pins down the cell order, the zeros and the line break together.

@@ -257,19 +257,24 @@
     PartesPorCentro partes(l, rs, centros);
     // Each centre's sub-row starts the same on every line, and ends the same on a line without a share: both are
     // made once. A sub-row is its "<TR ...>" line and its cells' line, written in one piece.
-    const QString vacias = QStringLiteral("<TD CLASS=TableRowAbierto></TD><TD CLASS=TableRowAbierto></TD>");
     const QString vacia = QStringLiteral("<TD CLASS=TableRowAbierto></TD>");
+    const QString izquierda = QStringLiteral("<TD CLASS=TableRowAbierto align=left>");
     const QString derecha = QStringLiteral("<TD CLASS=TableRowAbierto align=right>");
+    // The end of every sub-row, with or without a share: percentage, an empty cell, amount. Both texts
+    // go in as given.
+    const auto finSubfila = [&](const QString& porcentaje, const QString& importe) -> QString {
+        return derecha + porcentaje + kFinTD + vacia + derecha + importe + kFinTD + QStringLiteral("</TR>");
+    };
     // Both lists are indexed like centros, so entry i goes with partes.Parte(i, ...).
     QStringList inicios, sinParte;
     for (const Centro& centro : centros) {
         // Code and description are escaped. A centre without a code shows an empty code cell.
-        inicios << QStringLiteral("<TR bgcolor= #f0cac1>\r\n<TD CLASS=TableRowAbierto align=right>")
-                       + TextoHTML(centro.codigo.value_or(QString()))
-                       + QStringLiteral("</TD><TD CLASS=TableRowAbierto align=left></TD><TD CLASS=TableRowAbierto align=left>")
-                       + TextoHTML(centro.descripcion) + kFinTD + vacias;
+        inicios << QStringLiteral("<TR bgcolor= #f0cac1>\r\n")
+                       + derecha + TextoHTML(centro.codigo.value_or(QString())) + kFinTD
+                       + izquierda + kFinTD
+                       + izquierda + TextoHTML(centro.descripcion) + kFinTD + vacia + vacia;
         // The sub-row for a line without a share shows 0 both as percentage and as amount.
-        sinParte << inicios.last() + derecha + QStringLiteral("0</TD>") + vacia + derecha + QStringLiteral("0</TD></TR>");
+        sinParte << inicios.last() + finSubfila(QStringLiteral("0"), QStringLiteral("0"));
     }
     Campos f(rs);
     filas(l, rs, [&] {
@@ -292,8 +297,7 @@
             // single statement.
             const ParteDeCentro* parte = partes.Parte(i, linea);
             // The share's percentage and amount are written as read from the share view.
-            l.Linea(parte ? inicios.at(i) + derecha + Celda(parte->porcentaje) + kFinTD + vacia + derecha
-                                + Celda(parte->importecc) + kFinTD + QStringLiteral("</TR>")
+            l.Linea(parte ? inicios.at(i) + finSubfila(Celda(parte->porcentaje), Celda(parte->importecc))
                           : sinParte.at(i));
         }
     });
